When git fails to count a past day's commits, for example because it runs past its time limit, that day is reported with 0 commits for the rest of the process, even if git would answer a moment later. A failed count should still read as 0, but it should be tried again after a while. Successful counts of past days, a real 0 included, should stay settled.

`repo_commits` turns two different outcomes into the same number. If `run_git` gives nullopt, `count` becomes 0, and if git's answer is not a whole number, `whole_number` also returns 0. Both are stored in `counts_` exactly like a repository that really has no commits that day. On the next call, the condition `date != today ||` accepts any stored value for a past day without looking at its age. A single run past the 5-second limit therefore fixes that day at 0. The report builder keeps one `CommitCounter` for the life of the process, so the wrong figure lasts until a restart.

The cause is that the memo cannot tell a failure from a count, so that is what I need to fix. `whole_number` should return nullopt when the text is not a number, and `counts_` should hold a value that marks a missing count. The map's value is a pair of `int64_t` and `double` declared in the header, and a count of commits is never negative, so a named constant of -1 fits without changing the type. The marker must never reach a caller: both return paths have to turn it into 0, which is what the header promises when git fails.

I could instead leave failures out of `counts_` altogether, but then a repository that git cannot read would be asked again at every call, and each attempt can take seconds. Today's counts already have a suitable rule: they stay valid for `COMMIT_TODAY_TTL`, which is 60 seconds. Applying the same limit to failures bounds the retries and needs no new setting. For today's date the timing stays as it is, because such an entry already expires after that time whether or not git succeeded.

Take the date "2026-05-01" with today "2026-05-02", and suppose git times out and the entry is stored at monotonic time 100. At present the entry is 0, and a call at time 1000 returns 0 without running git. With the marker, a call at time 130 still returns 0 from the memo. A call at time 160 finds that the difference of 60 is no longer below the limit, so it asks git again. If git then prints "2", the result is 2, and that count is settled for the past day. If git prints "0" on the first attempt, the stored value is a real 0 and is not asked for again, just as now.

Text such as "12abc", or a number too large for `int64_t`, is treated as a failure too, since neither gives a count. A test with a settable clock should pin down four things: a failed past day returns 0, it runs no git again within 60 seconds, it picks up the right count afterwards, and a successful 0 stays settled however far the clock moves. It should also check that -1 is not returned on the first call or on a memoised one.

@@ -37,14 +37,19 @@
   return std::nullopt;
 }
 
-// The whole number `text` is, digits only; 0 for anything else.
-int64_t whole_number(std::string_view text) {
+// What the memo of counts holds where git gave no count; a real one is never
+// negative. Callers get 0 for it.
+constexpr int64_t NO_COUNT = -1;
+
+// The whole number `text` is, digits only; nullopt for anything else.
+std::optional<int64_t> whole_number(std::string_view text) {
   int64_t n = 0;
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return 0;
+    return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -97,9 +102,12 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (auto it = counts_.find(key); it != counts_.end()) {
-      // A past day's commits are settled; today's may still grow.
-      if (date != today || platform_.monotonic() - it->second.second < COMMIT_TODAY_TTL)
-        return it->second.first;
+      const auto& [known, taken] = it->second;
+      // A past day's commits are settled once git has counted them; today's
+      // may still grow, and a count that failed may succeed on a later try.
+      const bool settled = date != today && known != NO_COUNT;
+      if (settled || platform_.monotonic() - taken < COMMIT_TODAY_TTL)
+        return known == NO_COUNT ? 0 : known;
     }
   }
   // The repository's own identity wins over the user's global one, since
@@ -118,10 +126,12 @@
                                    "--until=" + date + " 23:59:59"};
   if (author) args.push_back("--author=" + *author);
   std::optional<std::string> out = run_git(platform_, args, folder);
-  const int64_t count = out ? whole_number(*out) : 0;
+  const std::optional<int64_t> count = out ? whole_number(*out) : std::nullopt;
+  // A failure is remembered too, as one: a repository that git cannot read is
+  // asked again after COMMIT_TODAY_TTL, not at every call.
   std::lock_guard<std::mutex> lock(mu_);
-  counts_[key] = {count, platform_.monotonic()};
-  return count;
+  counts_[key] = {count.value_or(NO_COUNT), platform_.monotonic()};
+  return count.value_or(0);
 }
 
 }  // namespace zib
